A marks file may carry remarks, but a remark longer than 254 characters is not read as one line. Its tail is taken for a separate line, so the file is refused or a mark is read that nobody wrote, and the line count slips. Lines in a marks file should be read whole, whatever their length, so that people can annotate records freely.

The loop in read_marks treats each successful fgets as one line, and its buffer holds 256 bytes, so a call delivers at most 255 characters. A longer line arrives in pieces. Each piece gets its own number and its own test for a leading '#', and only the first piece of a long remark is sure to begin with that character. A later piece that is not empty and does not begin with it goes on to be parsed as an offset and a kind. The header promises that lines beginning with '#' are remarks and sets no length limit, and dtvm2print can read a marks file given separately from the stream's default one, so annotated files are a reasonable use.

Take a first line of '#' and 299 x's, followed by "12 reset". Today the first 255 characters are skipped, and the remaining 45 x's are parsed as line 2. They are not a mark, so read_marks returns false, with an error for a line 2 that is really the end of line 1. If the text after the first 255 characters happens to be "12 reset", the result is worse, because that fragment reads as a valid mark. With lines read whole, both remarks are skipped as line 1, and in the first file the mark at offset 12 is read from line 2.

A larger buffer would only move the limit. Skipping the pieces that follow a remark would solve the refusal, but the loop would then need extra state, and long lines that are not remarks would still be split. I prefer a small file-local read_line that joins the pieces from fgets and strips the newline. The loop then keeps one number per line and one test for '#'. Staying with fgets, rather than reading character by character, also keeps the present handling of a NUL byte: the text of a piece ends there, and a piece shorter than a full buffer ends the line.

Two endings need care. A last line without a newline must still be returned, even when it fills the buffer exactly and the next fgets finds the end of the file. A read failure in the middle of a long line must not pass the partial text to the parser, so read_line returns false when ferror is set, and the check after the loop reports the read error. The comment on that check has to speak of read_line instead of fgets. An error about an overlong bad line will now carry the whole line rather than a piece of it, which suits the promise that `error` names the line.

A test should write a remark of 300 characters before a valid mark and expect exactly that mark. It should also place "12 reset" right after the 255th character of a remark and expect no mark from it. A bad line after a long remark should be reported with its true number. Lines of 254, 255 and 256 characters, with and without a final newline, would pin down the buffer boundary.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace sim1284 {
+
+namespace {
+
+// Reads the next line of `f`, however long, into `line` without its newline. False when no line is
+// left or the read failed.
+bool read_line(std::FILE* f, std::string* line) {
+  line->clear();
+  char buffer[256];
+  bool any = false;
+  while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
+    any = true;
+    const std::size_t length = std::strlen(buffer);
+    line->append(buffer, length);
+    if (length > 0 && buffer[length - 1] == '\n') {
+      line->pop_back();
+      break;
+    }
+    // Only a piece that fills the buffer can have more of its line behind it.
+    if (length < sizeof buffer - 1) break;
+  }
+  // A line cut short by a read error is not handed on.
+  return any && std::ferror(f) == 0;
+}
+
+}  // namespace
 
 // Stores a printer's record as two files and reads the marks back. The stream goes out first as
 // raw bytes, then the marks as text, one "OFFSET kind" line each, in the side file that marks_path
@@ -46,11 +71,9 @@
   if (f == nullptr) return false;
   // Cleared only once the file is open; on a bad line the marks read before it stay in the vector.
   marks->clear();
-  char buffer[256];
+  std::string line;
   bool ok = true;
-  for (int number = 1; ok && std::fgets(buffer, sizeof buffer, f) != nullptr; ++number) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  for (int number = 1; ok && read_line(f, &line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const char* text = line.c_str();
     char* end = nullptr;
@@ -81,7 +104,7 @@
     }
     if (ok) marks->push_back(mark);
   }
-  // fgets returns null both at the end of the file and on a failure; ferror tells them apart.
+  // read_line returns false both at the end of the file and on a failure; ferror tells them apart.
   if (ok && std::ferror(f) != 0) {
     *error = path + ": read error";
     ok = false;
